The final report prints, for each GPU, the candidates it found against those expected, but leaves the reader to judge whether the gap is chance or a fault. The mid-run warning about too few candidates may have scrolled away long before. When a GPU's candidates are implausibly few, for both lanes together or for one lane alone, its candidate row should name the short tally and give its chance, and the summary line should name the GPU. Rows and summaries without such a shortfall keep their present text, and so does the mid-run warning.

The final report already holds the facts that reveal a faulty GPU, but it stops short of a conclusion. For each GPU with a positive expected count it prints a row with the observed and expected candidates, first for both lanes together and then for operator and developer separately. Nothing on that row says whether the gap between the two numbers is ordinary luck or practically impossible. The summary line, which is pushed after those rows, says nothing about candidates at all.

The verdict itself exists elsewhere. `few_candidates_warning` words it for the console during the run, with the chance of such a result, and the header limits it to once per `FEW_CANDIDATES_REPEAT`, which is one hour. In a long run that line may be far up the scrollback, while the final report is what stays on the screen. A reader who sees 0 against 40.0 will be suspicious, but 60 against 100.0 is hard to judge by eye.

There is a second gap. The warning is worded from `total`, the sum of both lanes. A lane that finds nothing can be hidden there when the other lane contributes most of the expected candidates. The final row prints the per-lane numbers, so the evidence is on the screen, but no one points at it.

My choice is to finish the candidate row with a verdict only when there is something to say. A small helper, `few_candidates_verdict`, judges three tallies of a GPU: the total, the operator lane and the developer lane. It returns the names of those that are implausibly low, each with its chance, or an empty string. The row then gains a last field that begins with "too few:". I put it at the end so that the existing fields keep their order and wording.

The helper asks `implausibly_few_candidates` and does not bring a threshold of its own. The header defines that rule as no candidates where at least 10.0 were expected, or a lower-tail probability below 1e-6. A second rule would let the final report and the warning disagree about the same total. The rule suits a single lane as well, because it takes only an expected mean and an observed count.

One example is a GPU with operator 0 / 20.0 and developer 400 / 400.0. The present row reads observed 400, expected 420.0, followed by the two lane pairs, and ends there. The total is quite plausible, so it is not flagged. The operator lane has no candidates where 20 were expected, and its chance is e^-20. The new row therefore ends with "too few: operator (chance 2.1e-09)", and the summary line names that GPU.

A second example is a GPU that finds nothing at all, with operator 0 / 38.0 and developer 0 / 2.0. Today the row shows 0 against 40.0 without comment. With the verdict it ends with "too few: total (chance 4.2e-18), operator (chance 3.1e-17)". The developer lane is not named, because an expectation of 2.0 is below the 10.0 needed for an empty tally and its chance of about 0.14 is nowhere near 1e-6. I considered naming only the total when the total fails, but listing the lanes too shows where the shortfall comes from, and it needs no extra rule.

On the summary line I collect the ordinals of the flagged GPUs while the rows are built, then append one field such as "too few candidates GPU0, GPU2". The summary message is still open at that point, since it is moved into `out.lines` only afterwards. The field therefore comes after everything else on that line, including the debug counters when they are printed. It applies to one GPU as well as to several, because the candidate rows do not depend on the number of devices.

The chance should read the same wherever it appears. The warning formats it inline with `{:.1e}`, so I move that piece into `chance_text` and let both the warning and the verdict use it. The warning's final string remains identical, character for character, because the helper supplies the word "chance" together with the number. An alternative was to call `few_candidates_warning` from the report, but that function stamps `few_candidates_warned_at` on a mutable entry and may stay silent within the hour. A report should neither depend on that time nor change it.

A few edge cases follow from the surrounding code. A GPU whose expected total is zero or NaN is skipped before any row is made, so it gets no verdict either. A lane with an expectation of zero has nothing to fall short of and is never named. Reports during the run are unaffected, because the whole block is inside the `final_report` condition. The probability is worked out again for each tally that is flagged, which is acceptable for something done once per GPU at the end of a run.

No declaration has to change: both helpers are local to this source file, and `ReportLine` keeps its tag and message. `report_with_devices` writes whatever lines it is given, so the longer text reaches the console with the same tag and colour. The comments that describe the report and the statistics as a whole do need a sentence each, since they would otherwise leave out the verdict.

Tests should pin both examples as complete rows, along with the summary field for a single GPU and for two flagged GPUs, where the separator matters. A final report with plausible tallies should be compared with its present text, so that no empty "too few" field slips in. A report that is not final, built from the same short tallies, should show neither field. The existing comparison of the warning text is also worth keeping exact, because it guards the shared `chance_text`.

@@ -5,7 +5,8 @@
  * between two snapshots: wall-clock over the uptime window and GPU over kernel time. Each report
  * keeps its snapshot to pass back as `previous` for the next window. Candidate yields are tallied
  * per lane, and a Poisson lower-tail test flags a GPU that finds far fewer candidates than its
- * work should give.
+ * work should give. The final report repeats that verdict for every GPU it applies to, for both
+ * lanes together and for each lane alone.
  */
 #include "devfee/coordinator/statistics.hpp"
 
@@ -29,6 +30,29 @@
 
 // A kernel time that can be used: finite and not below zero (-0 counts as 0).
 bool valid_time(double t) { return std::isfinite(t) && t >= 0.0; }
+
+// The chance of finding so few candidates by luck alone, as the warning and the final report show
+// it: 0 observed where 20 were expected gives "chance 2.1e-09".
+std::string chance_text(const CandidateTally& tally) {
+    return fmt::format("chance {:.1e}", few_candidates_probability(tally.expected, tally.observed));
+}
+
+// Names the tallies of one GPU that hold implausibly few candidates, each with its chance, for
+// example "total (chance 4.2e-18), operator (chance 3.1e-17)". Empty when all are plausible.
+// Each lane is judged alone as well, since a lane that finds nothing can be hidden in the total
+// when the other lane gave most of the expected candidates.
+std::string few_candidates_verdict(const GpuStatsEntry& entry) {
+    std::string verdict;
+    const auto judge = [&verdict](std::string_view name, const CandidateTally& tally) {
+        if (!implausibly_few_candidates(tally.expected, tally.observed)) return;
+        if (!verdict.empty()) verdict += ", ";
+        verdict += fmt::format("{} ({})", name, chance_text(tally));
+    };
+    judge("total", candidate_totals(entry));
+    for (const Lane lane : {Lane::Operator, Lane::Developer})
+        judge(lane_name(lane), entry.candidate_tally[lane_index(lane)]);
+    return verdict;
+}
 
 } // namespace
 
@@ -154,7 +178,9 @@
 }
 
 // The device list must match the entries slot for slot. Per-GPU lines appear only when the count
-// is not 1, and the summary line is tagged TOTAL in that case and STAT otherwise.
+// is not 1, and the summary line is tagged TOTAL in that case and STAT otherwise. The final report
+// adds a candidate row per GPU, whatever the count, and the summary line then names the GPUs that
+// found implausibly few.
 Result<ReportOutput> build_report(const ReportContext& ctx,
                                   std::span<const GpuReportDevice> devices) {
     if (devices.size() != ctx.entries.size())
@@ -271,20 +297,30 @@
     if (ctx.final_report) {
         // The final report's per-GPU rows have a fixed layout: the candidates
         // found against those expected go on a line of their own per GPU
-        // (one that completed nonces), before the summary line.
+        // (one that completed nonces), before the summary line. A tally that
+        // is implausibly low is named at the end of its GPU's line, and the
+        // GPU itself at the end of the summary line.
+        std::string suspects;
         for (const GpuStatsEntry& entry : ctx.entries) {
             const CandidateTally total = candidate_totals(entry);
             // Written this way, the test also skips a NaN expected value, not only zero.
             if (!(total.expected > 0.0)) continue;
             const CandidateTally& op_tally = entry.candidate_tally[lane_index(Lane::Operator)];
             const CandidateTally& dev_tally = entry.candidate_tally[lane_index(Lane::Developer)];
-            out.lines.push_back(
-                {fmt::format("GPU{}", entry.ordinal),
-                 fmt::format("candidates observed {}{}expected {:.1f}{}operator {} / {:.1f}{}"
-                             "developer {} / {:.1f}",
-                             total.observed, SEP, total.expected, SEP, op_tally.observed,
-                             op_tally.expected, SEP, dev_tally.observed, dev_tally.expected)});
-        }
+            std::string row =
+                fmt::format("candidates observed {}{}expected {:.1f}{}operator {} / {:.1f}{}"
+                            "developer {} / {:.1f}",
+                            total.observed, SEP, total.expected, SEP, op_tally.observed,
+                            op_tally.expected, SEP, dev_tally.observed, dev_tally.expected);
+            const std::string verdict = few_candidates_verdict(entry);
+            if (!verdict.empty()) {
+                row += fmt::format("{}too few: {}", SEP, verdict);
+                if (!suspects.empty()) suspects += ", ";
+                suspects += fmt::format("GPU{}", entry.ordinal);
+            }
+            out.lines.push_back({fmt::format("GPU{}", entry.ordinal), std::move(row)});
+        }
+        if (!suspects.empty()) msg += fmt::format("{}too few candidates {}", SEP, suspects);
     }
     // The summary line is pushed last, after any per-GPU rows and candidate lines.
     out.lines.push_back({several ? "TOTAL" : "STAT", std::move(msg)});
@@ -406,10 +442,10 @@
     // The time is stamped only when a warning is actually returned, so suppressed checks do not
     // push the next warning further out.
     entry.few_candidates_warned_at = now;
-    return fmt::format("GPU{} found {} candidates where {:.1f} were expected{}chance {:.1e}{}its "
+    return fmt::format("GPU{} found {} candidates where {:.1f} were expected{}{}{}its "
                        "results may be wrong (GPU, driver or overclock)",
-                       entry.ordinal, total.observed, total.expected, SEP,
-                       few_candidates_probability(total.expected, total.observed), SEP);
+                       entry.ordinal, total.observed, total.expected, SEP, chance_text(total),
+                       SEP);
 }
 
 } // namespace zelk
